The keyword table and the two URL tables depend on rules that stand only in comments. An entry that breaks one compiles cleanly and then gives wrong answers. A repeated name or URL is never reached, a keyword position too large for one byte wraps around, a keyword whose first draft is Unknown is refused under 2020-12, and a URL ending in "#" can never match. A `since` that contradicts the draft-4-only flag is silently ignored. The build should stop in each of these cases and say which rule was broken. Answers for today's tables must not change.

The answers of this code come from hand-maintained tables, and the lookups trust those tables completely. The comment above `kKeywords` says that names must stay unique and that the table must not outgrow 256 entries. Nothing near the table enforces either statement. The maintainer who adds a keyword for a new draft has to read the comment and obey it, and a slip shows up only as a wrong answer at run time.

The size rule is the clearest case, because the fault lies in the logic of `build_length_index`. It stores each position with `static_cast<std::uint8_t>(i)`, and an explicit cast to a narrower unsigned type wraps without a diagnostic. Position 255 is stored as 255, but position 256 is stored as 0. The comment in that loop says that position 0 belongs to "$ref", so the slot of the new keyword would point at the wrong entry.

Suppose a keyword of eleven letters lands at position 256. Under the present code the build succeeds and its slot holds 0. A lookup of that keyword then compares the name with "$ref", goes on past the mismatch, and most likely ends in false for each draft. With the new size check, a table of 257 entries fails to compile, and the message says that a position does not fit in the single byte. A table of exactly 256 entries still compiles, because its last position is 255.

Duplicate names fail just as quietly. The loop in `is_draft_keyword` skips entries whose name differs and returns at the first one that matches. If somebody lists "$defs" a second time with `Draft::Draft202012`, the later entry is never consulted, and the table appears to say something that the function does not do. Removing or reordering the first entry later would change the answer with no visible cause.

The `since` field has a similar gap. The lookup ends with `draft >= keyword.since`, and its comment relies on Unknown, code 5, being above every `since`, so that Unknown accepts whatever 2020-12 does. An entry with a `since` of `Draft::Unknown` breaks this. For such a keyword, Draft202012 gives 4 >= 5, which is false, while Unknown gives 5 >= 5, which is true. The dispatch code replaces Unknown with Draft202012 before it asks, so it would treat the name as no keyword at all.

The draft-4-only flag can contradict `since` as well. The flag is tested first, so an entry flagged as draft 4 only but carrying `Draft::Draft6` answers true for Draft4 and false for Draft6, the reverse of what its `since` suggests. The answer follows the flag consistently, so this is less harmful than the other cases, but the entry misleads whoever reads it. I want a flagged entry to carry Draft4, which is the only value that agrees with the flag.

The URL tables have their own trap. `draft_for_dialect_uri` removes each trailing "#" from the text before comparing it with `kOpenApiDialects`, and the contract of `draft_from_url` ignores trailing "#" characters too. An entry pasted with its "#" therefore can never equal the stripped text. This mistake is easy to make, because schemas often write their `$schema` value in exactly that form. The result would be Unknown for a dialect that the table seems to support, and the loader tests for Unknown when it reads a document's dialect.

I considered making the lookups tolerate bad tables instead. A wider index type would remove the wrap at 256, and stripping "#" from the table entries would make such a URL match. Neither would help with duplicates or contradictory drafts, and both would spend run-time work or storage on entries that should not exist. All of these tables are `constexpr`, so their mistakes can be found before the program runs. A failed build is also the earliest point at which the person making the mistake can see it.

The checks are therefore `static_assert` declarations right after the tables that they guard. Two of them apply to more than one table. `texts_are_unique` serves all three tables, and `texts_lack_trailing_hash` serves the two that hold URLs. Both take a second argument that picks the text out of an entry, so `&Keyword::name`, `&DraftUrl::url` and `std::identity{}` go through the same loop. That is better than three copies of a nested loop that could drift apart.

The rule about drafts concerns only `Keyword`, so it gets a plain function, `keyword_drafts_are_sound`. The size rule is a single comparison against the maximum of `std::uint8_t` plus one. I derive the bound from the type rather than writing 256 again, since the type is the reason for the limit. `std::size_t{...}` keeps the addition in the unsigned type that `std::size` returns. The helpers also need `<functional>`, `<iterator>`, `<limits>` and `<cstddef>` included directly.

The uniqueness check compares each pair of entries, which is quadratic. The size rule bounds the keyword table at 256 entries, which means at most 32,640 comparisons of short texts, and all of them happen during compilation. I see no need for a sorted copy or anything cleverer. One limitation is that the message names the table and the rule but not the offending entry. The mistake will nearly always be in the entry that was just written, so I accept that.

The dialect table is a `static constexpr` array inside `draft_for_dialect_uri`, and it can stay there. A `static_assert` is allowed in a function body and can read such an array, so its two checks stand directly below it, next to the stripping loop that explains one of them. Moving the array to namespace scope would only separate it from its single use.

Nothing changes for callers. The code that runs in `is_draft_keyword` and `draft_for_dialect_uri` stays the same, and the checks leave no instructions behind. The present entries must satisfy each new rule, or the file would not compile. The visible ones agree with this: "id" is listed with Draft4, and the dialects are distinct and end without "#". The comments near the tables and in the lookup need to say that the rules are now enforced, so that nobody looks for the check elsewhere.

A run-time test cannot show a failing `static_assert`, so the rejecting side is best confirmed by hand, by temporarily writing a bad entry of each sort and building. The unit tests should keep pinning the answers themselves. Useful cases are "id" accepted under Draft4 and refused under Draft6, "$defs" refused under Draft7 and accepted under Draft202012, and a dialect with and without a trailing "#" giving Draft202012. A further case could assert that Unknown and Draft202012 agree on a range of names, since one of the new rules protects exactly that.

@@ -4,13 +4,43 @@
 #include "validator/referencing/draft.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <limits>
 
 namespace kestrova::validator::referencing {
 
 namespace {
 
+// Compile-time checks of the tables below. `text` picks the text out of an entry: a pointer to the
+// member that holds it, or std::identity for a table of plain texts.
+
+// Whether no two entries carry the same text. The lookups decide on the first entry that matches,
+// so a second one with the same text would never be reached.
+template <class Table, class Text>
+constexpr bool texts_are_unique(const Table& table, Text text) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (std::invoke(text, table[i]) == std::invoke(text, table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no entry ends in "#". The URL lookups strip trailing "#" characters from the text they
+// are given, so an entry that ends in one could not match.
+template <class Table, class Text>
+constexpr bool texts_lack_trailing_hash(const Table& table, Text text) {
+  for (const auto& entry : table) {
+    const std::string_view entry_text = std::invoke(text, entry);
+    if (entry_text.ends_with('#')) return false;
+  }
+  return true;
+}
+
 // The lookup tests draft4_only before `since`, so for a flagged entry the `since` value plays no
-// part in the answer.
+// part in the answer. It still has to be Draft4, so that the entry doesn't contradict itself.
 struct Keyword {
   std::string_view name;
   Draft since;
@@ -19,7 +49,8 @@
 
 // The order of entries doesn't affect any answer, but names must stay unique, because the lookup
 // decides on the first entry whose name matches. Positions are stored in one byte, so the table
-// must not outgrow 256 entries.
+// must not outgrow 256 entries. The checks after the table stop the build when an entry breaks one
+// of these rules or names an unusable draft.
 constexpr Keyword kKeywords[] = {
     {"$ref", Draft::Draft4}, {"$schema", Draft::Draft4}, {"additionalItems", Draft::Draft4},
     {"additionalProperties", Draft::Draft4}, {"allOf", Draft::Draft4}, {"anyOf", Draft::Draft4},
@@ -46,6 +77,25 @@
     {"prefixItems", Draft::Draft202012},
 };
 
+// Whether each entry names a draft that the lookup can use. Unknown is no draft to start from: the
+// keyword would be refused under 2020-12 and accepted under Unknown, which has to read like 2020-12.
+// A draft4_only entry starts at Draft4, the one draft that has it.
+constexpr bool keyword_drafts_are_sound() {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.since == Draft::Unknown) return false;
+    if (keyword.draft4_only && keyword.since != Draft::Draft4) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKeywords) <= std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1,
+              "kKeywords has a position that does not fit in the one byte the index stores");
+static_assert(texts_are_unique(kKeywords, &Keyword::name),
+              "kKeywords lists a name twice; the lookup would never reach the second entry");
+static_assert(keyword_drafts_are_sound(),
+              "kKeywords has an entry that starts at Unknown, or a draft4_only entry that does not "
+              "start at Draft4");
+
 // The length of "unevaluatedProperties", the longest name in the table. A longer keyword needs a
 // higher limit here: it sizes the index and also makes the lookup turn away longer names.
 constexpr std::size_t kMaxKeywordLength = 21;
@@ -65,7 +115,8 @@
   for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
     std::size_t length = kKeywords[i].name.size();
     // The count serves as the next free slot and then grows. For length 4, "$ref" at position 0
-    // goes to slot 0 and "enum" at position 8 to slot 1.
+    // goes to slot 0 and "enum" at position 8 to slot 1. The cast loses nothing, because the size
+    // check after kKeywords keeps every position within one byte.
     index.entries[length][index.counts[length]++] = static_cast<std::uint8_t>(i);
   }
   return index;
@@ -96,6 +147,11 @@
     {"https://json-schema.org/schema", Draft::Draft202012},
 };
 
+static_assert(texts_are_unique(kDraftUrls, &DraftUrl::url),
+              "kDraftUrls lists a URL twice; the lookup would never reach the second entry");
+static_assert(texts_lack_trailing_hash(kDraftUrls, &DraftUrl::url),
+              "kDraftUrls has a URL that ends in \"#\"; the lookup could never match it");
+
 }  // namespace
 
 std::string_view draft_name(Draft draft) noexcept {
@@ -130,6 +186,10 @@
       "https://spec.openapis.org/oas/3.2/dialect/2025-09-17",
       "https://spec.openapis.org/oas/3.2/dialect/2026-02-26",
   };
+  static_assert(texts_are_unique(kOpenApiDialects, std::identity{}),
+                "kOpenApiDialects lists a dialect twice");
+  static_assert(texts_lack_trailing_hash(kOpenApiDialects, std::identity{}),
+                "kOpenApiDialects has a dialect that ends in \"#\"; the lookup could never match it");
   while (!text.empty() && text.back() == '#') text.remove_suffix(1);
   for (const std::string_view dialect : kOpenApiDialects) {
     if (text == dialect) return Draft::Draft202012;
@@ -160,7 +220,8 @@
     // stay valid in later drafts.
     if (keyword.draft4_only) return draft == Draft::Draft4;
     // "$defs" starts at code 3, so Draft7 (2) refuses it and Draft202012 (4) accepts it. Unknown
-    // (5) is above every `since`, so it accepts whatever 2020-12 does.
+    // (5) is above every `since`, which keyword_drafts_are_sound checks at compile time, so it
+    // accepts whatever 2020-12 does.
     return draft >= keyword.since;
   }
   return false;
